ReadPng does not honour a tRNS colour key when the image has fewer than 16 bits per sample and the key's unused high bits are set. An 8-bit picture whose key for white is stored as 0xFFFF comes out fully opaque. For such greyscale and RGB images, match the key on the bits the image depth uses, so the marked colour becomes transparent. Matching at 16 bits must stay exact.

A tRNS colour key stores each sample in two bytes whatever the image depth is, and below 16 bits the PNG format gives meaning only to the low bits. The present comparisons ignore that. In the greyscale case, Raw16 is the pixel's own sample, read as 16 bits only when H.Depth is 16, and it is tested for equality with the whole of KeyGrey. In the RGB case, At16 does the same for each channel, and its results are tested against KeyR, KeyG and KeyB. If a file sets any high bit in its key, the narrow sample can never equal it, so A stays at 255 and the transparency is silently lost.

Take an 8-bit RGB image with the key 0xFFFF, 0xFFFF, 0xFFFF. A white pixel gives 255 from At16 in each channel, 255 is compared with 65535, and the pixel stays opaque. With the key masked by (1 << 8) - 1, the comparison is 255 with 255 in all three channels, and A becomes 0. A 1-bit greyscale image with the key 0xFFFF fails in the same way, because the sample is 1 and the key is 65535. Masked to one bit the key is 1, and the white pixels match.

I want the mask inside one comparison that both colour types use. The two cases already repeat the same idea, a full-depth sample against a key sample, so IsKeySample can replace both Raw16 and the At16 lambda. Masking the key as the tRNS chunk is parsed is the obvious alternative, but it would rely on the header having been read first and on its depth being a sensible shift count. In the pixel loop the depth has probably been validated already, which I take from the checks ReadPng makes before it unpacks anything. The cost is one mask for each key sample tested, and images without a key leave on the first test.

The absent key needs care. It is marked by a negative value, and masking a negative value would turn it into a plausible sample, so IsKeySample returns false for it before it masks. At 16 bits the mask is 65535 and changes nothing, and the sample is still read in full rather than as its high byte, so 0x1234 and 0x1235 stay different colours. For RGB the three channels must still all match. The sample index passed in is X * C plus the channel number, which addresses the same bytes that At16 reads now.

Keys whose high bits are zero give the same result as today. The visible difference is confined to keys with stray high bits: the matching colour now gets alpha 0, and callers that ask for OverWhite, such as the clipboard and the rich-text pictures, should then see white there. Tests should pin an 8-bit RGB and a low-depth greyscale image with such keys, check that a pixel differing in one channel stays opaque, and check that two 16-bit samples sharing a high byte are still told apart.

@@ -94,6 +94,17 @@
       return (Row[Bit / 8] >> (8 - Depth - int(Bit % 8))) & ((1 << Depth) - 1);
     }
   }
+}
+
+// True when sample Index of a row is the tRNS colour key's sample Key
+// (negative: the image has no key). The samples are compared at their full
+// depth, not as the 8 bits drawn. The chunk stores a key sample in 16 bits at
+// every depth, of which only the low Depth bits count: a file may have any of
+// the others set (0xFFFF for the white of an 8-bit image).
+bool IsKeySample(const Byte* Row, std::size_t Index, int Depth, int Key) {
+  if (Key < 0) return false;
+  const int Value = Depth == 16 ? int(ReadBE16(Row + Index * 2)) : Sample(Row, Index, Depth);
+  return Value == (Key & ((1 << Depth) - 1));
 }
 
 }  // namespace
@@ -199,9 +210,8 @@
         switch (H.Color) {
           case 0: {
             const int V = Sample(Row, X, H.Depth);
-            const int Raw16 = H.Depth == 16 ? int(ReadBE16(Row + X * 2)) : V;
             R = G = B = H.Depth >= 8 ? V : V * 255 / ((1 << H.Depth) - 1);
-            if (KeyGrey >= 0 && Raw16 == KeyGrey) A = 0;
+            if (IsKeySample(Row, X, H.Depth, KeyGrey)) A = 0;
             break;
           }
           case 3: {
@@ -217,10 +227,6 @@
           default: {
             const int Step = H.Depth / 8;
             auto At = [&](std::size_t K) { return int(Row[(X * C + K) * std::size_t(Step)]); };
-            auto At16 = [&](std::size_t K) {
-              const Byte* Q = Row + (X * C + K) * std::size_t(Step);
-              return Step == 2 ? int(ReadBE16(Q)) : int(Q[0]);
-            };
             if (H.Color == 4) {
               R = G = B = At(0);
               A = At(1);
@@ -229,7 +235,9 @@
               G = At(1);
               B = At(2);
               if (H.Color == 6) A = At(3);
-              else if (KeyR >= 0 && At16(0) == KeyR && At16(1) == KeyG && At16(2) == KeyB) A = 0;
+              else if (IsKeySample(Row, X * C, H.Depth, KeyR) && IsKeySample(Row, X * C + 1, H.Depth, KeyG) &&
+                       IsKeySample(Row, X * C + 2, H.Depth, KeyB))
+                A = 0;
             }
           }
         }
